On an old save, the version startup code writes a made-up version text under the key for the last version used, then reads it back to learn the previous version. The second migration is skipped only because the first has filled that key. An old float version that is NaN or too large for the integer conversion has no defined result.

Please have startup work out the previous version without storing an intermediate value, and make the choice between save layouts explicit. Unusable float versions should count as 1.0. Other saves must give the same previous version, first version and first-run date as today.

Init currently uses the preferences store as its working memory. When CurAppVersion is absent and the old appVersion key exists, it builds a text such as "0.3.0" and stores it under CurAppVersion. A few lines later it reads the same key back, parses it and puts the result in prevVersion. The key is supposed to hold the version of the last launch, yet for a moment it holds a converted guess. The closing comment says that the key is then overwritten anyway.

The two migrations are also coupled through that write. The peltoName branch tests again whether CurAppVersion is absent, and after the first branch it is not, so a save with both old keys counts as a float save. That precedence is right, but it exists only as a side effect, which the present comment has to explain. If someone swapped the branches or stopped writing the intermediate text, the result would change without any condition looking wrong.

There is a smaller problem in the float conversion. The result of std::floor is cast to long long without a check. For NaN, or for a float beyond the range of long long, that cast is undefined behaviour in C++. A negative value or one merely too large for an int is harmless today: -1.5 becomes "0.-2.0", which AppVersion::Parse rejects, so value_or supplies 1.0. The same 1.0 is the sensible answer for the values that cannot be cast.

I want to separate recognising the save from reading its version. DetectLayout looks only at which keys exist and returns one of four layouts, with CurAppVersion checked first, then appVersion, then peltoName, and otherwise a fresh install. PreviousVersion turns that layout into an optional AppVersion. Neither function writes anything, so the precedence is simply the order of the returns, and Init keeps the single value_or that supplies 1.0.

I considered keeping the two if blocks and replacing the store with a local string that both fill. That removes the intermediate write, but the second block would still have to ask whether the first one ran, and the version would still travel through text only to be parsed again. Building AppVersion{0, n, 0} directly is shorter and lets the range check stand next to the cast. The check compares in double, because the largest int is exact there but would round up in float.

Take a save with appVersion at 3.7 and no CurAppVersion. The present lines store "0.3.0", read it back and set prevVersion to 0.3.0. The new lines detect FloatVersion, floor 3.7 to 3 and set prevVersion to 0.3.0 without touching CurAppVersion. With appVersion at 1e30, the present cast has no defined result, while the new range check returns no version and prevVersion becomes 1.0.

The peltoName save needs some care, because it has a second effect: it sets FirstRunTime to 1 May 2018 UTC. That write stays in Init, guarded by the Unversioned layout, so it happens in the same case as before, and the version for that layout is still 0.1.0. The Current layout keeps passing the running version as the default of GetString, since a CurAppVersion key that holds a non-string value gives that default. A fresh install parses the running version directly, so it still sees no upgrade. FirstAppVersion is still filled from prevVersion when absent, so it receives the same text as before.

The only result that may differ is the one for float values that the old cast could not represent. PREV_VERSION and IsLastUsageVersionBefore are exercised by the startup helper tests, and their signatures do not move. The public key constants on VersionManager are enough for the new functions, so the header can stay as it is. The comment at the top of the file says that Init converts older keys, which would no longer be accurate, so it has to describe the new order of work.

Tests should pin one save per layout, plus a save with both old keys and appVersion at 3.7, which must give 0.3.0 and leave FirstRunTime alone. For the float range, 0 should give 0.0.0, while -1.5, NaN and 1e30 should each give 1.0. A CurAppVersion that does not parse should also give 1.0, even when appVersion is present, because the existence of the newer key alone decides the layout.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of which application version ran last and which ran first. Init does the work once
- * per run: it converts older keys, reads the previous version and then stores the current one.
+ * per run: it recognises the layout of the save, works out the previous version from it without
+ * writing, and then stores the current one.
  * PREV_VERSION and IsLastUsageVersionBefore start it themselves, while IsFirstVersionBefore reads
  * the store directly.
  */
 #include "shell/startup/VersionManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/time/DateTime.h"
@@ -18,6 +21,43 @@
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 VersionManager::Statics& VersionManager::S() { return eng::RunState<Statics>(); }
 
+namespace {
+
+/// What a launch can find in the store, newest layout first.
+enum class SaveLayout { Current, FloatVersion, Unversioned, Fresh };
+
+/// The newest layout whose key is present decides; older keys beside it are ignored.
+SaveLayout DetectLayout() {
+    if (eng::Preferences::HasKey(VersionManager::kCurAppVersionKey)) return SaveLayout::Current;
+    if (eng::Preferences::HasKey(VersionManager::kOldAppVersionKey)) return SaveLayout::FloatVersion;
+    if (eng::Preferences::HasKey(VersionManager::kOldSaveMarkerKey)) return SaveLayout::Unversioned;
+    return SaveLayout::Fresh;
+}
+
+/// An old value of 3.7 is 0.3.0; none for a value whose whole part is no version part.
+std::optional<AppVersion> FromFloatVersion(float value) {
+    const double whole = std::floor(static_cast<double>(value));
+    // Written so that NaN fails it too.
+    if (!(whole >= 0 && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return AppVersion{0, static_cast<int>(whole), 0};
+}
+
+/// The version that ran before this launch, or none when the store does not spell one.
+std::optional<AppVersion> PreviousVersion(SaveLayout layout, const std::string& current) {
+    switch (layout) {
+        case SaveLayout::Current:
+            return AppVersion::Parse(eng::Preferences::GetString(VersionManager::kCurAppVersionKey, current));
+        case SaveLayout::FloatVersion:
+            return FromFloatVersion(eng::Preferences::GetFloat(VersionManager::kOldAppVersionKey, 0));
+        case SaveLayout::Unversioned: return AppVersion{0, 1, 0};
+        case SaveLayout::Fresh: break;
+    }
+    // On a fresh install the previous version equals the current one, so no upgrade is seen.
+    return AppVersion::Parse(current);
+}
+
+}  // namespace
+
 
 std::string VersionManager::CURRENT_VERSION() { return eng::Application::Version(); }
 
@@ -26,20 +66,10 @@
     S().isInit = true;
     const std::string current = CURRENT_VERSION();
     eng::Log::Info("CURRENT_VERSION = " + current);
-    if (!eng::Preferences::HasKey(kCurAppVersionKey) && eng::Preferences::HasKey(kOldAppVersionKey)) {
-        // An old value of 3.7 becomes "0.3.0". Writing the key also makes the next migration pass
-        // over this save.
-        const auto old = static_cast<long long>(std::floor(eng::Preferences::GetFloat(kOldAppVersionKey, 0)));
-        eng::Preferences::SetString(kCurAppVersionKey, "0." + std::to_string(old) + ".0");
-    }
-    if (!eng::Preferences::HasKey(kCurAppVersionKey) && eng::Preferences::HasKey(kOldSaveMarkerKey)) {
-        eng::Preferences::SetString(kCurAppVersionKey, "0.1.0");
+    const SaveLayout layout = DetectLayout();
+    S().prevVersion = PreviousVersion(layout, current).value_or(AppVersion{1, 0});
+    if (layout == SaveLayout::Unversioned)
         GameUtils::SetPrefsDate(kFirstRunTimeKey, eng::DateTime(2018, 5, 1, 0, 0, 0, eng::DateTimeKind::Utc));
-    }
-    // On a fresh install the default makes the previous version equal the current one, so no
-    // upgrade is seen.
-    const std::string stored = eng::Preferences::GetString(kCurAppVersionKey, current);
-    S().prevVersion = AppVersion::Parse(stored).value_or(AppVersion{1, 0});
     if (!eng::Preferences::HasKey(kFirstAppVersionKey))
         eng::Preferences::SetString(kFirstAppVersionKey, S().prevVersion.ToString());
     // This must come last, because it overwrites the key that the previous version was read from.
